Both clips in the audio mix tests sound at 441 Hz, and the fixture judges a mix only by its overall loudness. When several sources play at once, a test therefore cannot tell which of them it is hearing. The check that a menu click sounds in a paused scene would also be satisfied by the town's own loop. Let the tests measure one tone within a mix. Use that to check that sources playing together keep their own volumes, that a source too quiet to get a voice is absent from the mix until it is turned up, and that the town stays silent under the click.

The fixture registers two clips, `tone` and `blip`, and both are a 0.5 amplitude sine at 441 Hz. The measurement it offers is `rms`, which gives one loudness figure for everything in the left channel. That works while a single source plays. Once two sources sound together, neither the clips nor the measurement can say which source contributed what.

The paused-menu test shows the consequence. It takes the peak of the 0.1 s in which the click plays and expects more than 0.2. The town's `tone` has the same frequency and the same amplitude as the click, so a loop that leaked through the pause would satisfy that check just as well. The later `rms` check does look for silence, but only after the click is over, so a leak that lasted exactly as long as the click would go unnoticed.

Volumes have the same problem. Suppose one source plays at volume 1 and another at 0.25, and the mixer swapped their gains. The combined loudness of two different tones is proportional to the square root of 1 + 0.0625, about 1.03, whichever source has which gain. An RMS check therefore accepts the swap. What I need is the level of each tone separately.

So I give the fixture a second frequency and a way to measure one frequency. `amplitudeAt` correlates the mix with a cosine and a sine at the requested frequency and takes the length of the resulting pair, scaled by two over the sample count. Using both cosine and sine makes the result independent of phase. That matters because the measured window starts wherever the loop happens to be.

The crossing counter in the pitch test is the other candidate in this file, but it only makes sense for a single sine. With two tones of different strengths, the sign changes mostly follow the stronger one and say little about the weaker one. Asking each source through `heard()` is also not enough, because it reports that a voice is assigned and not what the device rendered. These tests exist to check the rendered mix.

For the second tone I choose 1000 Hz. It fits 1000 whole cycles into the one-second clip, so the loop has no seam, just as with 441 Hz. It is also not a multiple of 441, so a harmonic caused by distortion of the first tone would not be mistaken for the second. The `blip` moves to 1000 Hz as well, which is what separates the click from the town. Its length and amplitude stay as they are, so the one-shot timing and the 0.2 peak threshold are still sound expectations.

A finite window lets a little of one tone leak into the measurement of the other. With 0.3 s at 44100 samples per second, there are about 13,000 samples, and the leak from 441 Hz into 1000 Hz is below 0.3 percent of the other tone's amplitude. In the 0.1 s click window it is below one percent. A tolerance of 0.02 on the ratios is therefore comfortable, and a limit of 0.05 on the town's tone under the click leaves room for the click's abrupt start and end.

The levels are judged as ratios, because I do not want to assume how loudly the device renders a centred source. `aloneAmplitude` plays one clip at full volume, measures its own frequency and destroys the object. Each tone gets its own reference, so the checks also hold if the device treats the two frequencies slightly differently. Both measurements need the few frames of settling that `rms` already takes, so I move that step into `settled` and let `rms` use it. The RMS is computed from the same frames as today.

The new volume test plays both loops together in four pairings. For volumes 1 and 0.25, the ratio at 441 Hz should be 1 and the ratio at 1000 Hz should be 0.25. If the gains were swapped, the two ratios would come out as 0.25 and 1, and both checks would fail. The pairing of 0 and 1 shows that a muted source adds nothing of its own while another plays at full volume.

The voice test starts twelve tones, one for each of the device's voices, at volumes from 0.08 to 0.135, and then a 1000 Hz source at 0.05. The mixer gives its voices to the loudest sources, so the quiet one should be missing, and its ratio should be within 0.02 of zero. If it were wrongly played, the ratio would be about 0.05 and the check would fail. Raised to 0.3 it should appear at 0.3, and lowered to 0.05 it should vanish again. The twelve volumes differ from each other, so the choice of which tone gives way does not rest on a tie.

I also keep the sum of the tones low. The twelve volumes add up to 1.29, which at a clip amplitude of 0.5 gives at most 0.645, and the 1000 Hz source at 0.3 adds another 0.15. The total stays below 1 even if every peak coincides. A device that clips or limits its output should therefore have no reason to act, and the ratios should stay proportional to the volumes.

In the paused-menu test the peak check stays, and I add that the 441 Hz level during the click is below 0.05. For a loop leaking at an amplitude of 0.35, the present check sees a peak above 0.2 and passes, while the added check sees about 0.35 and fails. The pitch test keeps its expected value of 1764 crossings per second, now written with `kToneHz` so that the clip and the expectation share one number.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Two tones that amplitudeAt() can tell apart in one mix. The higher is no multiple of the lower,
+// so a distorted low tone does not pass for it.
+constexpr float kToneHz = 441;
+constexpr float kHighHz = 1000;
 
 class AudioMix : public ::testing::Test {
 protected:
@@ -29,9 +33,12 @@
         auto device = openLoopbackDevice(error);
         ASSERT_TRUE(device) << error;
         audio = &services.emplace<Audio>(std::move(device));
-        // 441 Hz fits 441 whole cycles into the second, so the loop has no seam.
-        audio->addClip("tone", synth::render(1, [](float t) { return 0.5f * std::sin(synth::kTau * 441 * t); }));
-        audio->addClip("blip", synth::render(0.1f, [](float t) { return 0.5f * std::sin(synth::kTau * 441 * t); }));
+        auto sine = [](float hz) { return [hz](float t) { return 0.5f * std::sin(synth::kTau * hz * t); }; };
+        // Both frequencies fit whole cycles into the second, so the loops have no seam.
+        audio->addClip("tone", synth::render(1, sine(kToneHz)));
+        audio->addClip("high", synth::render(1, sine(kHighHz)));
+        // Not at the tone's frequency, so a click can be told from the loop it plays over.
+        audio->addClip("blip", synth::render(0.1f, sine(kHighHz)));
         scene = std::make_unique<Scene>(services);
     }
     // Runs even when SetUp stopped at its failed assertion, and then there is no scene to unload.
@@ -68,10 +75,31 @@
         for (size_t i = from; i < all.size(); i += 2) left.push_back(all[i]);
         return left;
     }
-    // The RMS of `seconds` of the mix, after a few frames for gains to settle.
+    // `seconds` of the mix, after a few frames for gains to settle.
+    std::vector<float> settled(float seconds = 0.3f) {
+        run(0.05f);
+        return run(seconds);
+    }
+    // The amplitude of the `hz` tone within `mix`, whatever else sounds in it and at any phase.
+    static float amplitudeAt(const std::vector<float>& mix, float hz) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            double angle = double(synth::kTau) * hz * i / Clip::kRate;
+            re += mix[i] * std::cos(angle);
+            im += mix[i] * std::sin(angle);
+        }
+        return mix.empty() ? 0.0f : static_cast<float>(2 * std::hypot(re, im) / mix.size());
+    }
+    // The amplitude of a looped clip of the `hz` tone that plays alone at full volume.
+    float aloneAmplitude(const std::string& clip, float hz) {
+        AudioSource& s = source(clip);
+        float amplitude = amplitudeAt(settled(), hz);
+        scene->destroyNow(s.object());
+        return amplitude;
+    }
+    // The RMS of `seconds` of the settled mix.
     float rms(float seconds = 0.3f) {
-        run(0.05f);
-        std::vector<float> mix = run(seconds);
+        std::vector<float> mix = settled(seconds);
         double sum = 0;
         for (float s : mix) sum += double(s) * s;
         return mix.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mix.size()));
@@ -94,6 +122,25 @@
         AudioSource& s = source("tone", c.volume);
         EXPECT_NEAR(rms() / full, c.heardAs, 0.02f) << c.volume;
         scene->destroyNow(s.object());
+    }
+}
+
+TEST_F(AudioMix, SourcesPlayingTogetherKeepTheirOwnVolumes) {
+    struct Case {
+        float tone, high;
+    };
+    const float fullTone = aloneAmplitude("tone", kToneHz);
+    const float fullHigh = aloneAmplitude("high", kHighHz);
+    ASSERT_GT(fullTone, 0.1f);
+    ASSERT_GT(fullHigh, 0.1f);
+    for (Case c : {Case{1, 0.25f}, Case{0.25f, 1}, Case{0.5f, 0.5f}, Case{0, 1}}) {
+        AudioSource& tone = source("tone", c.tone);
+        AudioSource& high = source("high", c.high);
+        std::vector<float> mix = settled();
+        EXPECT_NEAR(amplitudeAt(mix, kToneHz) / fullTone, c.tone, 0.02f) << c.tone << " with " << c.high;
+        EXPECT_NEAR(amplitudeAt(mix, kHighHz) / fullHigh, c.high, 0.02f) << c.high << " with " << c.tone;
+        scene->destroyNow(tone.object());
+        scene->destroyNow(high.object());
     }
 }
 
@@ -142,7 +189,7 @@
     tone.pitch = 2;
     run(0.05f);
     // Two crossings a cycle, times pitch 2, times 441 Hz: about 1764 a second.
-    EXPECT_NEAR(crossingsPerSecond(run(0.5f)), 2 * 2 * 441, 20);
+    EXPECT_NEAR(crossingsPerSecond(run(0.5f)), 2 * 2 * kToneHz, 20);
     scene->destroyNow(tone.object());
 
     // A sped-up town does not shorten its sounds: 0.1 s at pitch 2 lasts 0.05 s of real time.
@@ -179,6 +226,20 @@
     EXPECT_EQ(AudioMixer::of(*scene).sources().size(), sources.size());
 }
 
+TEST_F(AudioMix, ASourceWithoutAVoiceIsMissingFromTheMixUntilTurnedUp) {
+    const float full = aloneAmplitude("high", kHighHz);
+    ASSERT_GT(full, 0.1f);
+    // One tone per voice, each louder than the high one. Their volumes add up to 1.29, which at the
+    // clip's amplitude of 0.5 leaves the mix room below 1.
+    for (int i = 0; i < AudioDevice::kVoices; ++i) source("tone", 0.08f + 0.005f * i);
+    AudioSource& high = source("high", 0.05f);
+    EXPECT_NEAR(amplitudeAt(settled(), kHighHz) / full, 0, 0.02f) << "the tones have every voice";
+    high.setVolume(0.3f);
+    EXPECT_NEAR(amplitudeAt(settled(), kHighHz) / full, 0.3f, 0.02f) << "now the loudest";
+    high.setVolume(0.05f);
+    EXPECT_NEAR(amplitudeAt(settled(), kHighHz) / full, 0, 0.02f) << "the quietest again";
+}
+
 TEST_F(AudioMix, APausedSceneIsSilentAndItsSoundsGoOnOnResume) {
     source("tone");
     EXPECT_GT(rms(), 0.2f);
@@ -197,9 +258,12 @@
     click->get<AudioSource>()->playsWhilePaused = true;
     Ref<SceneObject> alive(*click);
     float peak = 0;
-    // These 6 frames span the whole 0.1 s clip. The peak is enough to show that it sounded.
-    for (float s : run(0.1f)) peak = std::max(peak, std::abs(s));
+    // These 6 frames span the whole 0.1 s clip. The peak shows that something sounded, and the
+    // absent tone shows that it was not the town.
+    std::vector<float> mix = run(0.1f);
+    for (float s : mix) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f) << "the click is heard";
+    EXPECT_LT(amplitudeAt(mix, kToneHz), 0.05f) << "the town is silent under the click";
     run(0.05f);
     EXPECT_FALSE(alive) << "and ends";
     EXPECT_LT(rms(), 1e-3f) << "the town stays silent";
